The editor promises to look for its help file under the given name first and then in the directories of PATH in order, and to come back empty when nobody holds it. The tests don't pin that order, and the missing-file test can't tell a missing file from one without topics. Please cover both, so that a changed search can't quietly show the wrong help.

FindHelpFile has a precise contract in edit_help.h: it returns the name itself when that file exists, else the first directory of PATH that holds it, and an empty string when none does. That contract has an order in it, and an order only shows when the same file name lies in more than one place. A test with a single copy of the file passes just as well if PATH is searched before the current directory, or from its last entry to its first. The user would then press F1 and read some other program's EDITOR.HLP.

AMissingOrTopiclessFileGetsAMessageAndNoMenu has a related weakness. Its own comment says that both halves use the same sign: the message takes the x, so the memo stays "text". In the first half, HelpFileName is the full name of none.hlp and PATH is the empty bin directory, but nothing checks that the search really fails. If it wrongly returned some file without topics, the memo would still read "text" and the half would pass for the wrong reason. Checking that FindHelpFile gives "" right after PATH is set separates the two causes, and the key script stays as it is.

For the order, I put EDITOR.HLP in the temporary directory, in bin and in second, set PATH to bin and then second, and make the temporary directory the current one. The first search must give "EDITOR.HLP", the bare name. Once that copy is removed, the answer must be the full name in bin, then the one in second, and finally "". Removing the winner each time means that every step has a single right answer, and one test covers the whole sequence. I could compare the topics shown after F1 instead, but that would involve the menu and the key script, while the returned name states the result directly.

A full name is a separate case, because a program may set HelpFileName to one. Here the file exists under its full name while bin, the only PATH entry, holds a file called EDITOR.HLP too. The result must be the full name unchanged. A search that cut the directory off and went through PATH would return the copy in bin, and the sequence with the bare name would not notice that.

Both the current directory and PATH belong to the process. The fixture probably restores PATH in TearDown, since the missing-file test also replaces it without putting it back, so the new tests do the same. The current directory is put back by hand through outer, as the test just above does. For that reason, the checks after the directory change are EXPECT_EQ: a wrong answer doesn't leave the test before the directory is restored. Only the change itself is an ASSERT_EQ, because without it the bare name would be looked up in an unknown place.

@@ -124,6 +124,34 @@
   platform::ChangeDirectory(outer);
 }
 
+// The same name lies in the current directory and in both directories of PATH. Each file is removed
+// once it has been found, so every step shows which place comes next.
+TEST_F(HelpTest, TheCurrentDirectoryComesFirstThenPathInItsOrder) {
+  fs::create_directories(dir / "second");
+  std::string here = Write("EDITOR.HLP", Topic("Here", 1));
+  std::string inBin = Write("bin/EDITOR.HLP", Topic("Bin", 1));
+  std::string inSecond = Write("second/EDITOR.HLP", Topic("Second", 1));
+  setenv("PATH", ((dir / "bin").string() + ":" + (dir / "second").string()).c_str(), 1);
+  std::string outer = platform::CurrentDirectory();
+  ASSERT_EQ(platform::ChangeDirectory(dir.string()), 0);
+  EXPECT_EQ(editor::FindHelpFile("EDITOR.HLP"), "EDITOR.HLP");  // the name as it was given
+  fs::remove(here);
+  EXPECT_EQ(editor::FindHelpFile("EDITOR.HLP"), inBin);
+  fs::remove(inBin);
+  EXPECT_EQ(editor::FindHelpFile("EDITOR.HLP"), inSecond);
+  fs::remove(inSecond);
+  EXPECT_EQ(editor::FindHelpFile("EDITOR.HLP"), "");
+  platform::ChangeDirectory(outer);
+}
+
+// A program may set HelpFileName to a full name; a file of the same name on PATH must not replace it.
+TEST_F(HelpTest, AFullNameThatExistsIsTakenAsItIs) {
+  std::string full = Write("EDITOR.HLP", Topic("Full", 1));
+  Write("bin/EDITOR.HLP", Topic("Bin", 1));
+  setenv("PATH", (dir / "bin").string().c_str(), 1);
+  EXPECT_EQ(editor::FindHelpFile(full), full);
+}
+
 // Both halves use the same sign: without a message, the x would be typed and the text would become
 // "xtext". PATH is pointed at the empty bin directory so that no help file from elsewhere is found
 // in place of the missing one.
@@ -131,6 +159,8 @@
   LoadMemo({"text"});
   editor::HelpFileName = (dir / "none.hlp").string();
   setenv("PATH", (dir / "bin").string().c_str(), 1);
+  // Nothing is found, so the first message is for a missing file and not for one without topics.
+  EXPECT_EQ(editor::FindHelpFile(editor::HelpFileName), "");
   RunEdit("", R"(\eOPx)");  // the message takes the x
   EXPECT_EQ(Lines(), std::vector<std::string>{"text"});
   editor::HelpFileName = Write("empty.hlp", "no topics here\r\n");
